The render benchmarks repeat their setup. The rule that a thread argument of 0 means every core is spelled out in three benchmark functions. The two default-scene benchmarks each contain the same loading call and the same frame count of 61. Four registrations each repeat the choice of milliseconds and wall-clock time. If one copy changes alone, results that are meant to be compared stop being comparable without any warning. State each of these choices in one place. Benchmark names, arguments, registration order, units and the work being measured must stay as they are.

The benchmarks here are read against each other. The compute loop is registered right before the frames of the same thread count, and the surfaces benchmark is described as the same frames with the environment switched off. Those comparisons hold only if both sides interpret their arguments, load their scene and measure time in the same way. Today that agreement rests on copied expressions.

The first copy is the thread argument. BM_RenderDefaultScene tests state.range(2), while BM_RenderDefaultSceneSurfaces and BM_ComputeLoop test state.range(0), and all three fall back to allThreads() when the value is not greater than 0. Only the index differs, so a small function that takes the state and the index covers all three. I put ThreadsArg directly after allThreads(), because it is the rule that connects a benchmark argument to that function.

The second copy is the default scene. Both benchmarks call TheSession(), then construct a LoadedFrame from LoadSceneText with DefaultSceneText(), "default.json" and the current path, and only the image size differs. LoadDefaultFrame takes the width and height and does the rest. It keeps TheSession() ahead of the load, which matters because the scene loader expects the plug-in modules to be open before it looks up classes.

I considered loading the default scene once and sharing it, but that would be wrong here. The surfaces benchmark calls SetDisabled(true) on every atmospheric effect of the host's current scene, so a shared scene would carry that state into whichever benchmark runs next. The loader also makes its result the host's current scene, so an earlier frame's camera pointer should not outlive the next load. LoadDefaultFrame therefore loads afresh on each call, as both functions do now. It returns a LoadedFrame as a prvalue, so the object is constructed directly in the caller's variable without a copy.

The frame count 61 also appears in both default-scene benchmarks. It has to be the same in both, because a surfaces figure over a different stretch of the animation would no longer be the host's share of the same frames. A named constant, DEFAULT_SCENE_FRAMES, says that. I could derive the number from the scene's render settings instead, but then an edit to the scene file could change what the benchmark covers, and I would first have to check that the settings give 61 today. Keeping the literal value in one place avoids any change in behaviour.

The third copy is the pair Unit(benchmark::kMillisecond) and UseRealTime(), which ends all four registrations. Wall-clock time is essential in this program: the compute loop works on threads of its own, so the CPU time of the calling thread would say little about it. The benchmark library offers Apply for shared settings, and it takes a function that receives the benchmark being registered. TimeInRealMilliseconds fits that, and it works in the BENCHMARK macro chain as well as after RegisterBenchmark. A wrapper around RegisterBenchmark would not have covered the macro case.

I leave the argument names and values at the registrations. They really do differ: the default scene takes width, height and threads, the surfaces benchmark takes threads with 0 and 1, and the example scenes take a path and no numeric argument. Hiding them in a common helper would need parameters for each difference and would make the registrations harder to read. The order of the registrations also stays, because the pairing of the compute loop with its frames depends on it.

Take the default scene registered with 640, 480 and 0 on a machine where allThreads() gives 8. At present state.range(2) is 0, the comparison with 0 fails, and RenderFrames gets 8 threads. With the helper, ThreadsArg(state, 2) reads the same 0 and returns 8, and LoadDefaultFrame gets 640 and 480. With a last argument of 4, both forms give 4. A negative argument also still means every core, because the comparison remains greater than 0.

For the surfaces benchmark, Arg(1) gives 1 thread and Arg(0) gives allThreads(), before and after. Its image stays 640 by 480, and its loop that disables the atmospherics still runs after the load and before the frames are rendered. Loading still happens outside RenderFrames, so no setup moves into the measured part. The helpers run only during setup or registration and therefore add nothing to an iteration.

This program is itself a benchmark, so I would not add a unit test for these helpers. What deserves checking is the list of registered benchmarks: names, argument labels and the real-time suffix should match the present list, in the same order. A short run with thread arguments 0 and 1 should then show the expected values in the threads counter of the compute loop. The timings themselves are not a useful check, since they vary from run to run.

@@ -30,6 +30,12 @@
 namespace {
 
 int allThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+/// The thread count that argument `index` of a benchmark asks for: 0 stands
+/// for every core.
+int ThreadsArg(const benchmark::State& state, size_t index) {
+  return state.range(index) > 0 ? int(state.range(index)) : allThreads();
+}
 
 Session& TheSession() {
   static Session* s = new Session;  // kept: the modules stay open to the end
@@ -83,22 +89,31 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// The frames of the default scene's animation that a benchmark goes through
+/// before it starts over.
+constexpr int DEFAULT_SCENE_FRAMES = 61;
+
+/// The embedded default scene for a width × height image. Loaded afresh on
+/// each call, so a benchmark may change the scene it gets.
+LoadedFrame LoadDefaultFrame(int width, int height) {
+  TheSession();
+  return LoadedFrame(LoadSceneText(DefaultSceneText(), "default.json", std::filesystem::current_path()),
+                     width, height);
+}
+
 // range(0) × range(1): the image size; range(2): threads, 0 for every core.
 void BM_RenderDefaultScene(benchmark::State& state) {
-  TheSession();
-  LoadedFrame f(LoadSceneText(DefaultSceneText(), "default.json", std::filesystem::current_path()),
-                int(state.range(0)), int(state.range(1)));
-  RenderFrames(state, f, state.range(2) > 0 ? int(state.range(2)) : allThreads(), 0, 61);
+  LoadedFrame f = LoadDefaultFrame(int(state.range(0)), int(state.range(1)));
+  RenderFrames(state, f, ThreadsArg(state, 2), 0, DEFAULT_SCENE_FRAMES);
 }
 
 // The same frames with the environment switched off: the host's own share
 // (camera rays, surfaces, lights).
 void BM_RenderDefaultSceneSurfaces(benchmark::State& state) {
-  TheSession();
-  LoadedFrame f(LoadSceneText(DefaultSceneText(), "default.json", std::filesystem::current_path()), 640, 480);
+  LoadedFrame f = LoadDefaultFrame(640, 480);
   Scene& hostScene = GetCOREInterface()->GetScene();
   for (int i = 0; i < hostScene.NumAtmospheric(); ++i) hostScene.GetAtmospheric(i)->SetDisabled(true);
-  RenderFrames(state, f, state.range(0) > 0 ? int(state.range(0)) : allThreads(), 0, 61);
+  RenderFrames(state, f, ThreadsArg(state, 0), 0, DEFAULT_SCENE_FRAMES);
 }
 
 /// An example scene's first frame at 640 × 480 on every core.
@@ -116,7 +131,7 @@
 /// number of points, no memory traffic beyond its tables. Its speed-up from
 /// one thread is what this machine gives a perfectly parallel job.
 void BM_ComputeLoop(benchmark::State& state) {
-  const int threads = state.range(0) > 0 ? int(state.range(0)) : allThreads();
+  const int threads = ThreadsArg(state, 0);
   constexpr int POINTS = 1 << 20;
   for (auto _ : state) {
     std::vector<std::thread> pool;
@@ -144,6 +159,12 @@
   return counts;
 }
 
+/// How the benchmarks are timed: by the wall clock, since the work runs on
+/// threads of its own, and shown in milliseconds.
+void TimeInRealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The compute loop right before the frames of the same thread count, so that
 // each pair sees the machine in the same state.
 [[maybe_unused]] const bool framesRegistered = [] {
@@ -152,14 +173,12 @@
     benchmark::RegisterBenchmark("BM_ComputeLoop", BM_ComputeLoop)
         ->ArgName("threads")
         ->Arg(threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(TimeInRealMilliseconds);
     for (const auto& size : sizes)
       benchmark::RegisterBenchmark("BM_RenderDefaultScene", BM_RenderDefaultScene)
           ->ArgNames({"width", "height", "threads"})
           ->Args({size[0], size[1], threads})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+          ->Apply(TimeInRealMilliseconds);
   }
   return true;
 }();
@@ -167,8 +186,7 @@
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(TimeInRealMilliseconds);
 
 // One benchmark per example scene of the source tree.
 [[maybe_unused]] const bool examplesRegistered = [] {
@@ -180,8 +198,7 @@
   for (const auto& path : files) {
     const std::string name = std::filesystem::relative(path, IGNIREX_EXAMPLES_DIR).replace_extension().string();
     benchmark::RegisterBenchmark(("BM_RenderExample/" + name).c_str(), RenderExample, path.string())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Apply(TimeInRealMilliseconds);
   }
   return true;
 }();
